The check box specimen test is hard to read and awkward to extend. Each look is requested through seven positional arguments, including four bare booleans, so `ShownLook(cbGrayed, true, true, false, taRight, ...)` says nothing without the signature beside it. The position and size of the control are also repeated as plain numbers in the setup, the hover point, the screen copy and the sheet layout, and these have to agree by hand. Make each look readable where it is requested, and state the control's place once. The specimen picture and the existing checks must stay as they are.

`ShownLook` takes a state, then `enabled`, `hover` and `pressed`, then an alignment and a caption, and finally `focused`. Four of the seven parameters are `bool`, and three of those stand next to each other. The compiler accepts any permutation of them, so a swapped pair would quietly draw the wrong look under the right heading. In a specimen meant for a person's eye, that mistake is easy to overlook.

The test body already half admits this. It declares a local `Look` with `Enabled`, `Hover` and `Pressed`, fills it positionally with rows such as `{true, false, true}`, and then unpacks it into the same positional call, adding `taLeft`, an empty caption and `false` by hand. So there are two descriptions of a look, and the smaller one cannot express the two captioned controls below the grid. Those controls go back to the raw argument list.

I move `Look` to namespace scope and let it carry everything `ShownLook` needs, with defaults for the plain case: unchecked, enabled, not hovered, not pressed, not focused, box at the left, no caption. A request then names only what differs from that. Designated initializers suit this well, and the platform headers already default `operator==`, which is C++20, so the language version allows them. The fields must be named in declaration order, which is why `State` comes first and `Caption` last.

I considered two-valued enums in place of the booleans. They would stop the swaps, but every call would still spell out all seven values, and the grid would still need its own small struct. A chain of setter calls would be more code than this test deserves. One aggregate removes the duplicate description and the long parameter list together.

The numbers are the second half of the same awkwardness. The control is placed with `SetBounds(10, 5, 97, 17)`. The copy from the screen then repeats 97 and 17 as loop limits and 10 and 5 as offsets, and the sheet height and the two enlarged controls use 17 and 97 again. The hover points 14, 100 and 12 also depend on that placement without saying so. I put the rectangle in one constant, `kControl`, as `{10, 5, 107, 22}`, because `TRect` has exclusive right and bottom edges. Its `Width()` is therefore 97 and its `Height()` is 17, and `SetBoundsRect` passes exactly those values on to `SetBounds`. `Width()` and `Height()` are not `constexpr`, but they are only called at run time here, so a `constexpr` rectangle still works.

The hover point becomes relative to the rectangle. For a left box it is `kControl.Left + 4`, which is 14, and for a right box it is `kControl.Right - 7`, which is 100. The vertical coordinate is `kControl.Top + 7`, which is 12. The pointer lands on the same pixels as today, and if someone moves the control later, the pointer follows it.

Take the third grid column in the checked row. Today `l` is `{true, false, true}`, and the call receives `cbChecked, true, false, true, taLeft, "", false`. With the new lines, `looks[2]` is `{.Pressed = true}`, its copy gets `State = cbChecked`, and the defaults supply the same enabled, unhovered, unfocused, left-aligned look without a caption. Both ways the control takes the focus and receives the Space key. For the lower captioned control, the values are still `cbGrayed`, enabled, hovered, not pressed, `taRight`, the same caption and not focused. The enlarged copy of that control starts at `controlsTop + 17 * 4 + 16` under both versions.

The order of operations inside `ShownLook` needs care, because it drives real input. Focus has to come before the key press, and the control is disabled only after the first `ProcessMessages`, so that input is handled while it is still enabled. I keep that sequence untouched and change only where the values come from. In the grid loop I copy the column's look before setting its state, because the `looks` array is shared by all three rows and stays `const`.

No new test case is needed, since this changes how the looks are described and not which ones are drawn. The existing pixel checks on `cells` should keep passing unchanged, and they are what would expose a wrong default or a mixed-up field in the grid. The two captioned controls are probably judged only by eye, so for them I rely on comparing the arguments value by value, and the written PNG should come out identical.

@@ -13,29 +13,42 @@
 constexpr int kZoom = 8;
 constexpr int kGap = 16;
 constexpr std::uint32_t kPaper = 0xF0F0F0;
+constexpr TRect kControl{10, 5, 107, 22};  // where the check box lies on its form
+
+// What a shown check box is like; by default a plain unchecked one without a caption.
+struct Look {
+  TXPCheckBoxState State = cbUnchecked;
+  bool Enabled = true;
+  bool Hover = false;
+  bool Pressed = false;  // held down with Space, which takes the focus too
+  bool Focused = false;
+  TXPCheckBoxAlign Align = taLeft;
+  AnsiString Caption{};
+};
 
 // The check box on a fresh form, brought into a look by real input, as the screen shows it.
-TSurface ShownLook(TXPCheckBoxState state, bool enabled, bool hover, bool pressed, TXPCheckBoxAlign align,
-                   const AnsiString& caption, bool focused) {
+TSurface ShownLook(const Look& look) {
   HeadlessApp app;
   TForm* form = app.ShowForm(120, 30);
   form->SetColor(clWhite);
   auto* box = new TXPCheckBox(form);
-  box->SetBounds(10, 5, 97, 17);
-  box->SetAlignment(align);
-  box->SetCaption(caption);
+  box->SetBoundsRect(kControl);
+  box->SetAlignment(look.Align);
+  box->SetCaption(look.Caption);
   box->SetParent(form);
-  box->SetState(state);
+  box->SetState(look.State);
   HeadlessWindow& window = HeadlessApp::WindowOf(*form);
-  if (pressed || focused) box->SetFocus();
-  if (pressed) app.Backend().KeyDown(&window, VK_SPACE);
-  if (hover) app.Backend().MouseMove(&window, align == taLeft ? 14 : 100, 12);
+  if (look.Pressed || look.Focused) box->SetFocus();
+  if (look.Pressed) app.Backend().KeyDown(&window, VK_SPACE);
+  if (look.Hover)
+    app.Backend().MouseMove(&window, look.Align == taLeft ? kControl.Left + 4 : kControl.Right - 7, kControl.Top + 7);
   app.App().ProcessMessages();
-  if (!enabled) box->SetEnabled(false);
+  if (!look.Enabled) box->SetEnabled(false);
   app.App().ProcessMessages();
-  TSurface shown(97, 17);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 97; ++x) shown.SetPixel(x, y, window.Screen().Pixel(10 + x, 5 + y));
+  TSurface shown(kControl.Width(), kControl.Height());
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x)
+      shown.SetPixel(x, y, window.Screen().Pixel(kControl.Left + x, kControl.Top + y));
   return shown;
 }
 
@@ -48,23 +61,22 @@
 TEST(XPCheckBoxSpecimen, ShowsEveryLookEnlarged) {
   const int cell = 13 * kZoom;
   const int controlsTop = kGap + 3 * (cell + kGap);
-  TSurface sheet(kGap + 4 * (cell + kGap), controlsTop + 2 * (17 * 4 + kGap), kPaper);
+  TSurface sheet(kGap + 4 * (cell + kGap), controlsTop + 2 * (kControl.Height() * 4 + kGap), kPaper);
   const TXPCheckBoxState states[] = {cbUnchecked, cbChecked, cbGrayed};
-  struct Look {
-    bool Enabled, Hover, Pressed;
-  };
-  const Look looks[] = {{true, false, false}, {true, true, false}, {true, false, true}, {false, false, false}};
+  const Look looks[] = {{}, {.Hover = true}, {.Pressed = true}, {.Enabled = false}};
   TSurface cells[3][4];
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 4; ++col) {
-      const Look& l = looks[col];
-      cells[row][col] = ShownLook(states[row], l.Enabled, l.Hover, l.Pressed, taLeft, "", false);
+      Look look = looks[col];
+      look.State = states[row];
+      cells[row][col] = ShownLook(look);
       Enlarge(sheet, cells[row][col], {0, 2, 13, 15}, kZoom, {kGap + col * (cell + kGap), kGap + row * (cell + kGap)});
     }
-  TSurface left = ShownLook(cbChecked, true, false, false, taLeft, Utf8ToAnsi("Пищалка"), true);
-  TSurface right = ShownLook(cbGrayed, true, true, false, taRight, Utf8ToAnsi("Звук"), false);
-  Enlarge(sheet, left, {0, 0, 97, 17}, 4, {kGap, controlsTop});
-  Enlarge(sheet, right, {0, 0, 97, 17}, 4, {kGap, controlsTop + 17 * 4 + kGap});
+  TSurface left = ShownLook({.State = cbChecked, .Focused = true, .Caption = Utf8ToAnsi("Пищалка")});
+  TSurface right = ShownLook({.State = cbGrayed, .Hover = true, .Align = taRight, .Caption = Utf8ToAnsi("Звук")});
+  const TRect whole = {0, 0, kControl.Width(), kControl.Height()};
+  Enlarge(sheet, left, whole, 4, {kGap, controlsTop});
+  Enlarge(sheet, right, whole, 4, {kGap, controlsTop + kControl.Height() * 4 + kGap});
   ASSERT_TRUE(WritePng(sheet, TestOutputPath("XPCheckBoxSpecimen.png")));
 
   // What the eye looks for first: a dark frame, the ring only on hover, a darker pressed face,
